The single-instance tests here cover starts that must give way or stand alone in a folder, but none starts a second copy in a different folder. A regression that allowed only one copy per user would go unnoticed. Please cover two copies in different folders sharing one runtime folder: both come up, ending the first leaves the second running, and each folder keeps its own posts.

The rule under test is one running copy per working folder, and that rule has two sides. A second start in the same folder has to give way, and a start in another folder has to run. If the lock stopped depending on the folder, for instance by being keyed on the user alone, the second side would break: a user with two watch folders could run only one copy. I want a test whose only subject is that second side.

The obstacle is the helper that tells when a program is up. Listening returns true at the first entry in the runtime folder whose name begins with niteglaz-. That is enough for one copy, but here both copies share the runtime folder, as they do for a real user. Once the first copy listens, Listening(dir / "run") is already true, so waiting on it after the second start returns at once and proves nothing. Checking Running() on the second process at that moment is no better, because a copy that is about to defer is still alive for a short while.

I therefore let Listening take the number of copies to wait for, with a default of 1, so calls that pass just the runtime folder keep their meaning. With one niteglaz- entry present, Listening(run) is true before and after the change, while Listening(run, 2) is false. With two such entries, Listening(run, 2) is true. If the second start wrongly deferred, the count would stay at 1, the wait would run out after 20 seconds, and the failure would print the second copy's log. Giving each copy its own runtime folder would avoid the counting, but it would also hide a clash between socket names, which is half of what can go wrong. I could also ask SingleInstance::SocketFor for the exact path, but that would depend on the test process's own environment rather than the one handed to the programs.

The count relies on each copy leaving one niteglaz- entry in the runtime folder. SocketFor gives a socket per folder, so this is probably so. A missing setup or list must not be what decides the outcome, so both folders get a setup file and a posts.dat. The lists differ, posts 1 and 2 in one folder and post 3 in the other, so a copy that saved into the wrong folder would show up as a mismatch.

The test should pin down four things: both copies listen at once, the first is still running after the second came up, the second survives the first one's SIGTERM, and both exit with 0 with each posts.dat unchanged byte for byte. Nothing in it needs root or a private mount, so it needs no skip.

@@ -33,10 +33,14 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 
 // The program is up: it holds the folder and listens in its runtime folder.
-bool Listening(const std::filesystem::path& runtime) {
+// With `copies` above 1, that many are up, each in a folder of its own.
+bool Listening(const std::filesystem::path& runtime, int copies = 1) {
   std::error_code error;
+  int sockets = 0;
   for (const auto& entry : std::filesystem::directory_iterator(runtime, error)) {
-    if (entry.path().filename().string().rfind("niteglaz-", 0) == 0) return true;
+    if (entry.path().filename().string().rfind("niteglaz-", 0) == 0 && ++sockets == copies) {
+      return true;
+    }
   }
   return false;
 }
@@ -96,6 +100,34 @@
   EXPECT_EQ(program->WaitExit(20s), 0) << program->Log();
 }
 
+// One copy per folder, not per user: a start in another folder runs beside the
+// first copy, with the same runtime folder, and each keeps its own list.
+TEST(SingleInstance, CopiesInDifferentFoldersRunSideBySide) {
+  TempCurrentDir dir;
+  const std::filesystem::path folder = dir / "watch", other_folder = dir / "other-watch";
+  const std::string posts = PostsImage({1, 2}), other_posts = PostsImage({3});
+  for (const auto& path : {folder, other_folder}) {
+    std::filesystem::create_directory(path);
+    std::filesystem::current_path(path);
+    WriteSetupFile(TestSetup(ClosedPortCheckerUrl(), 300));
+    WriteBytes("posts.dat", path == folder ? posts : other_posts);
+  }
+
+  const QProcessEnvironment env = ProgramEnvironment(dir / "run");
+  auto first = StartProgram(folder, env, dir / "first.log");
+  ASSERT_TRUE(WaitFor([&] { return Listening(dir / "run"); }, 20s)) << first->Log();
+  auto second = StartProgram(other_folder, env, dir / "second.log");
+  ASSERT_TRUE(WaitFor([&] { return Listening(dir / "run", 2); }, 20s)) << second->Log();
+  EXPECT_TRUE(first->Running()) << first->Log();
+  ::kill(static_cast<pid_t>(first->Pid()), SIGTERM);
+  EXPECT_EQ(first->WaitExit(20s), 0) << first->Log();
+  EXPECT_TRUE(second->Running()) << second->Log();
+  ::kill(static_cast<pid_t>(second->Pid()), SIGTERM);
+  EXPECT_EQ(second->WaitExit(20s), 0) << second->Log();
+  EXPECT_EQ(ReadBytes((folder / "posts.dat").string()), posts);
+  EXPECT_EQ(ReadBytes((other_folder / "posts.dat").string()), other_posts);
+}
+
 struct SecondStart {
   const char* name;
   bool through_bind_mount;  // in another path of the same folder
